The five deck doors on the deck selection screen differ only in panel colour, so a player who cannot tell the colours apart cannot tell which deck a door leads to. Each door should also show its deck's number, 1 to 5, readable at a glance.

Door builds the same three rectangles for every deck: a gold frame, a panel and a gold handle. The deck argument only picks the panel's material, kDoor0 + deck. With deck 0 and deck 4 the geometry is identical today, and only the colours from kDoorColours separate the two doors, {150, 90, 40} against {200, 170, 60}. Two of those five colours are brown and ochre, so colour alone is a weak cue. The menu has one door model per deck, BSHELL_COMMON_DECKSELECTDOOR0 to 24, so the number can be part of the model and the menu code does not have to draw anything new.

The file already has a 3 by 5 digit table, kDigits, whose rows start at 1, but it stops at 4 because it serves the seat markers. I extend it with a 5 and let the doors read the same table, which keeps one digit style in the menus. A row of pips would also work, but five pips have to be counted, whereas a digit is read at once. A digit texture per door would need new textures and materials, while plain rectangles in kWhite need neither. The first four rows of the table keep their content and index, so the seat markers should come out as before.

With a cell of 3 units the digit spans x from -4.5 to 4.5 and y from 3 to 18. That keeps it inside the panel, which ends at 15 and 21, and above the handle, whose top is at 1. It sits at z 0.2, in front of the panel at 0.1. For deck 0 the pattern gives 8 blocks forming a 1, and for deck 4 it gives 11 blocks forming a 5. Every mesh costs a draw, so I join the blocks with mgkit::MergeMeshes, and each door gains one mesh instead of up to 11.

White is least distinct on the ochre door, but it should still read there, and a single digit colour keeps the doors uniform. A test could build the five doors and check that each has four meshes, that the digit meshes differ between decks, and that their positions stay within the panel.

@@ -43,11 +43,13 @@
 const Rgba kSeatColours[4] = {{235, 70, 60, 255}, {70, 120, 235, 255}, {240, 210, 60, 255}, {70, 200, 90, 255}};
 const Rgba kDoorColours[5] = {{150, 90, 40, 255}, {60, 120, 170, 255}, {170, 60, 90, 255}, {90, 150, 60, 255}, {200, 170, 60, 255}};
 
-// 3 by 5 digits for the seat markers.
-const char* const kDigits[4][5] = {{".#.", "##.", ".#.", ".#.", "###"},
+// 3 by 5 digits, 1 to 5: the seat markers take the first four, the deck
+// doors all five.
+const char* const kDigits[5][5] = {{".#.", "##.", ".#.", ".#.", "###"},
                                    {"###", "..#", "###", "#..", "###"},
                                    {"###", "..#", "###", "..#", "###"},
-                                   {"#.#", "#.#", "###", "..#", "..#"}};
+                                   {"#.#", "#.#", "###", "..#", "..#"},
+                                   {"###", "#..", "###", "..#", "###"}};
 
 LayerDef Plain(Rgba c) {
   LayerDef l;
@@ -353,9 +355,20 @@
   return Shape(name, {Rect(-115, -22, 115, 22, kFrameGold), Rect(-110, -18, 110, 18, kFrameInside, 0.1f)});
 }
 
+// A deck's door in the deck's colour, with the deck's number (from 1) in
+// white above the handle; the digit's blocks are one mesh, so one draw.
 NodeDef Door(const std::string& name, int deck) {
   const uint16_t mat = static_cast<uint16_t>(kDoor0 + deck);
-  return Shape(name, {Rect(-18, -24, 18, 24, kFrameGold), Rect(-15, -21, 15, 21, mat, 0.1f), Rect(7, -3, 11, 1, kFrameGold, 0.2f)});
+  std::vector<MeshDef> digit;
+  const float cell = 3.0f, left = -1.5f * cell, top = 18.0f;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (kDigits[deck][row][col] != '#') continue;
+      const float x = left + col * cell, y = top - row * cell;
+      digit.push_back(Rect(x, y - cell, x + cell, y, kWhite, 0.2f));
+    }
+  return Shape(name, {Rect(-18, -24, 18, 24, kFrameGold), Rect(-15, -21, 15, 21, mat, 0.1f),
+                      Rect(7, -3, 11, 1, kFrameGold, 0.2f), mgkit::MergeMeshes(digit)});
 }
 
 // A rectangle seen from both sides (the rack's cards may be turned either way).
